The tree from build_topology depends on the order in which a report happens to list things. A core whose masks repeat a processor shows it more than once, and masks given out of group order produce processors out of order. Cores whose records carry ordinals out of order also come out unsorted. The tree is promised in ascending order, so readers get wrong counts and positions. Each core should list each of its processors once, ascending by group and number, with its cache taken from the first and its node from the last in that order. Cores under a cache should ascend by id.

The contract for build_topology says that nodes, caches, cores and processors come in ascending order. Nodes and caches get this for free, because FiledCores is a map keyed by node and then by cache ordinal. Processors and cores do not, because both are collected in vectors by push_back, so they keep whatever order the input has.

For processors, the cause is for_each_processor. It walks the affinities in the order given and, within each affinity, the bits from 0 up to the width. It treats every GroupAffinity as independent: it does not combine two masks of the same group, and it does not order the groups. The result is ascending and free of repeats only when the record already lists its groups in ascending order with disjoint masks.

A repeated processor is the more damaging case. Take a core with two affinities, both for group 0, with masks 0x3 and 0x2. Today the visitor is called for bits 0, 1 and then 1 again, so core.logicals holds three entries with idx 0, 1 and 2 and os 0, 1 and 1. The core appears to have three hardware threads when it has two. The header describes several masks of one group as adding up in a ProcessorSet, which is the same vector type, so a union is the natural reading here as well.

Out-of-order groups also affect where the core is placed. file_core overwrites node on every visit, so the node comes from the last processor visited, while the cache comes from core.logicals.front(). Suppose a core has mask 0x1 in group 1 followed by mask 0x1 in group 0. Suppose also that the records put processor 0 of group 0 in node 0 and cache 0, and processor 0 of group 1 in node 1 and cache 1. Today this core lands in node 0 under cache 1.

If the same two masks are listed with group 0 first, the core lands in node 1 under cache 0. The set of processors is identical, yet the tree differs. Once the processors are always in ascending (group, bit) order, both listings give logicals for group 0 and then group 1, and both place the core in node 1 under cache 0. This does change the placement for the reversed listing, and it is a change a caller could notice, so the task has to state it.

I keep the rule that the last processor decides the node and the first decides the cache. One could argue that both should come from the same processor, but that is a different decision. It would move cores whose masks are already in order, and existing tests probably pin the present rule. Here I only want "first" and "last" to refer to the sorted processors and not to the accident of input order.

The simplest fix is to turn the affinities into a proper list before anything reads them. A small helper combines the masks into a std::map from group to mask with a bitwise OR, which removes repeats and orders the groups at the same time. A second helper, processors_of, expands that map into a vector of ProcessorKey. Scanning the bits upwards inside ascending groups yields the keys already sorted, so no separate sort or std::unique pass is needed.

I considered keeping the visitor and only changing what it iterates over. That would fix the order, but file_core would still have to carry a mutable node through the lambda and then rebuild a key from core.logicals.front() for the cache. With a vector, the two placements are simply processors.back() and processors.front(), and the rule becomes readable in two lines. Sorting core.logicals afterwards would be worse, because idx is assigned during the walk and would have to be renumbered.

The two loops in processor_homes also use the visitor, so they move to the same helper. Their results do not change: each one assigns a single value, record.node_number or llc_ordinal, to every processor of the record. Writing the same value twice or in another order leaves the map the same. When two records claim one processor, the later record still wins, because the loop over the records stays as it is.

Cores need a separate step. file_core pushes each core to the end of its cache's vector, and core.id is the record's ordinal when there is one and its position otherwise. Two core records with ordinals 5 and 3, placed under the same cache, therefore come out as 5 and then 3 today. Records that carry no ordinals are numbered by position and are already ascending, and so are records whose ordinals happen to rise.

I sort each cache's cores by id at the end of file_cores, where every core has been filed. For the example above, this gives 3 and then 5. A map keyed by core id would also keep them ordered, but it would drop or overwrite a core if two records shared an id, for instance when an explicit ordinal equals another record's position. std::stable_sort keeps both cores and leaves them in record order, which is what happens to such a pair today.

The edge cases around the mask stay as they are. The width is still capped at 64, so the shift is always defined, and bits at or beyond mask_width are still ignored. A group whose mask is zero gets an entry in the map but contributes no processor. A core without any processor is still filed under node 0 and cache 0. I handle that explicitly, because calling front() or back() on an empty vector is undefined behaviour.

The cost is a small map and a vector for each record. That is negligible for a tree with at most a few thousand processors, and the driver hands its topology cache to get_topology, so the tree is probably built once per process. No signature in the headers changes, and the printout keeps its line formats. Only its content changes, and only for reports with repeated or unordered entries.

Tests should pin the three cases with the values above: masks 0x3 and 0x2 in one group give two logicals with idx 0 and 1, the reversed group listing gives the same tree as the ordered one, and ordinals 5 and 3 come out as 3 and 5. A further check that two cores sharing an ordinal both survive in record order would protect the choice of a stable sort. An already ordered report should produce the same tree as before, and the existing topology tests probably cover that.

@@ -16,18 +16,31 @@
 
 using ProcessorKey = std::pair<std::uint16_t, std::uint32_t>; // (group, bit)
 
-// Calls visit(group, bit) for every set bit of every affinity, in order.
-template <class Visit>
-void for_each_processor(const std::vector<GroupAffinity>& affinities, std::uint32_t mask_width,
-                        Visit visit) {
+// group -> the union of its masks: a report may name a group more than once and
+// list the groups in any order.
+std::map<std::uint16_t, std::uint64_t>
+masks_by_group(const std::vector<GroupAffinity>& affinities) {
+  std::map<std::uint16_t, std::uint64_t> masks;
+  for (const GroupAffinity& affinity : affinities) {
+    masks[affinity.group] |= affinity.mask;
+  }
+  return masks;
+}
+
+// The processors of the affinities, each once, in ascending (group, bit) order.
+// Bits from mask_width on are ignored.
+std::vector<ProcessorKey> processors_of(const std::vector<GroupAffinity>& affinities,
+                                        std::uint32_t mask_width) {
   const std::uint32_t width = std::min<std::uint32_t>(mask_width, 64);
-  for (const GroupAffinity& affinity : affinities) {
+  std::vector<ProcessorKey> processors;
+  for (const auto& [group, mask] : masks_by_group(affinities)) {
     for (std::uint32_t bit = 0; bit < width; ++bit) {
-      if ((affinity.mask >> bit) & 1u) {
-        visit(affinity.group, bit);
+      if ((mask >> bit) & 1u) {
+        processors.emplace_back(group, bit);
       }
     }
   }
+  return processors;
 }
 
 std::uint32_t lookup(const std::map<ProcessorKey, std::uint32_t>& table, ProcessorKey key) {
@@ -47,16 +60,14 @@
   std::uint32_t llc_position = 0;
   for (const TopologyRecord& record : records.records) {
     if (record.kind == RecordKind::numa_node) {
-      for_each_processor(record.affinities, records.mask_width,
-                         [&](std::uint16_t group, std::uint32_t bit) {
-                           homes.node_of[{group, bit}] = record.node_number;
-                         });
+      for (const ProcessorKey& processor : processors_of(record.affinities, records.mask_width)) {
+        homes.node_of[processor] = record.node_number;
+      }
     } else if (record.kind == RecordKind::l3_cache) {
       const std::uint32_t llc_ordinal = record.ordinal.value_or(llc_position);
-      for_each_processor(record.affinities, records.mask_width,
-                         [&](std::uint16_t group, std::uint32_t bit) {
-                           homes.llc_of[{group, bit}] = llc_ordinal;
-                         });
+      for (const ProcessorKey& processor : processors_of(record.affinities, records.mask_width)) {
+        homes.llc_of[processor] = llc_ordinal;
+      }
       ++llc_position;
     }
   }
@@ -69,21 +80,22 @@
 
 // Files the core of `record`, numbered `position` unless the record carries
 // its ordinal, under the node of its last processor and the cache of its first.
+// First and last are in ascending (group, bit) order, whatever the order of the
+// record's masks.
 void file_core(const TopologyRecord& record, std::uint32_t position, std::uint32_t mask_width,
                const ProcessorHomes& homes, FiledCores& filed) {
   Core core;
   core.id = record.ordinal.value_or(position);
   core.perf_level = record.efficiency_class;
-  std::uint32_t node = 0;
-  for_each_processor(record.affinities, mask_width, [&](std::uint16_t group, std::uint32_t bit) {
-    node = lookup(homes.node_of, {group, bit});
-    core.logicals.push_back(
-        {static_cast<std::uint32_t>(core.logicals.size()), core.id, bit, group});
-  });
-  const std::uint32_t llc =
-      core.logicals.empty()
-          ? 0
-          : lookup(homes.llc_of, {core.logicals.front().group, core.logicals.front().os});
+  const std::vector<ProcessorKey> processors = processors_of(record.affinities, mask_width);
+  core.logicals.reserve(processors.size());
+  for (const auto& [group, bit] : processors) {
+    const auto idx = static_cast<std::uint32_t>(core.logicals.size());
+    core.logicals.push_back({idx, core.id, bit, group});
+  }
+  // A core without processors goes to node 0 and cache 0.
+  const std::uint32_t node = processors.empty() ? 0 : lookup(homes.node_of, processors.back());
+  const std::uint32_t llc = processors.empty() ? 0 : lookup(homes.llc_of, processors.front());
   filed[node][llc].push_back(std::move(core));
 }
 
@@ -94,6 +106,14 @@
     if (record.kind == RecordKind::core) {
       file_core(record, core_position, records.mask_width, homes, filed);
       ++core_position;
+    }
+  }
+  // The records may carry their ordinals in any order. Cores that share an
+  // ordinal stay in the order of their records.
+  for (auto& [node, llcs] : filed) {
+    for (auto& [llc, cores] : llcs) {
+      std::stable_sort(cores.begin(), cores.end(),
+                       [](const Core& left, const Core& right) { return left.id < right.id; });
     }
   }
   return filed;
